When a checkpoint test fails, the output says too little to tell what the gate did. A failed lamp check reports only true or false, a failed panel check gives a bare distance without the panel or axis, and a wrong starting setup looks the same as a wrong gate decision. Please make failures in these tests report the readable scene state: gate, second chance, reward sound, stored restart point and heels, lamps and their holders, and panels. Where a test compares before and after a pass, show both. What the tests check must stay as it is.

The tests here drive a checkpoint gate through Pass and then ask about several things that the gate changes together: IsOpen, the second chance, the lamp lights, the reward sound, the stored restart point and the turning parts. Each check looks at one of these alone. When one fails, the person reading the output has to guess at the rest, although the rest usually explains the failure.

The thinnest message comes from LightOn. It returns a bool, so EXPECT_TRUE(s.LightOn(lamp)) inside the lamp loop reports only that the value is false. The printed expression contains the variable name lamp, not its value, so lamp 0 and lamp 1 give the same text. The panel loop has the same weakness, and it also reduces the angles to one Vector3::Distance. If a panel is left at (0, 350, 0), the present line reports a difference of about 350 and says neither which panel it is nor which axis is off.

The stored restart point is awkward for another reason. Vector3 has no stream operator in its header, so gtest probably falls back to printing its bytes when an equality on it fails. I could give the type a printing hook, but that would have to live in the engine namespace, where it could clash with one defined for other tests. A small static function inside CheckpointScene that formats a vector as "(x, y, z)" avoids that risk and is enough for this file.

I therefore want one description of the scene that every test can attach, instead of a separate sentence for each assertion. It belongs in CheckpointScene, because that struct already holds the challenge manager and the gate and inherits the game manager and the Playing query. It walks the whole Lambs and HeartPanels lists instead of a fixed pair, so the output also shows how many of each the gate has. The holder angles come from the lamp's Parent, in world space as the checks read them, and the panel angles are local for the same reason.

I also include the answer of ControlIsCheckPointSame. Its header describes it as telling whether the challenge manager already holds this checkpoint within one unit, and that decision separates a restart at this gate from a fresh one. With storedHere true, the setup stores (0.3, 0, 30.5) with 2 heels. The text before the pass then shows that point and those 2 heels, and it should say that the point counts as this gate. If the gate opens by mistake, the reader can see at once whether the match or the later decision went wrong.

The table test needs the state from both sides of the pass. A snapshot taken only afterwards cannot show whether SetCheckpoint and the second chance were in place to begin with, because opening the gate overwrites them. I take the first text just before Pass and the second after the single Step, and put both into one SCOPED_TRACE. The checks that follow only read the scene, so the text stays true for every one of them. The leaning-holder test gets the same pair, and its first text shows the holder near 355, which is how the initial -5 reads back.

The test with two passes changes the scene between its checks, so a single trace placed early would go stale and mislead. For the checks before the final wait, I stream the description onto the assertion itself. gtest evaluates that part only on failure, and it then describes the scene at that exact moment. After StepSeconds(0.6f) nothing moves any more between checks, so one trace covers both loops.

Within those loops I still add the panel or lamp number to each message. The trace lists everything, but the number tells the reader which entry to look at. For the panel at (0, 350, 0), the output then names the panel and the trace lists its angles as "(0, 350, 0)". That also makes it plain that an angle just below 360 counts as far from zero in this comparison, which a bare distance hides.

The description must not disturb what it describes. It reads flags, angles and the stored values, and it asks Playing, which the tests already call, so no extra frame is stepped and nothing is written to the gate. ControlIsCheckPointSame is const and is probably a plain distance comparison, so calling it before the pass should not affect the outcome. The traces are built on passing runs too, but they are short strings made a handful of times.

No expectation, tolerance or order of checks changes, so these tests should accept and reject the same behaviour as before. I see no need for a test of the description itself, since its only reader is someone looking at a failure. The new code needs sstream and string, and I include both directly instead of relying on the fixture. The opening comment of the file should mention the description, so that someone adding a case knows to attach it.

@@ -2,9 +2,13 @@
  * Checks when a checkpoint gate opens, what it stores as the restart point and how its lamps and
  * panels move. CheckpointScene adds a challenge manager and a gate at z = 30 to the shared effects
  * scene. Pass hands the player's body box straight to the trigger handler, so no physics contact
- * is needed, but the turning parts need stepped time before their angles can be read.
+ * is needed, but the turning parts need stepped time before their angles can be read. Describe
+ * writes the scene out as text, so that a failed check shows everything the gate did.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/gameplay/obstacles/CheckpointController.h"
 #include "game/modes/ChallengeManager.h"
@@ -30,6 +34,34 @@
   // The light is the lamp's first child, and its own active flag decides whether the lamp counts
   // as lit.
   bool LightOn(int lamp) const { return checkpoint->Lambs[lamp]->GetChild(0)->gameObject()->ActiveSelf(); }
+
+  static std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The state at the moment of the call, for failure messages: the gate and the stored restart
+  // point, then one line for each lamp and each panel. It only reads, so it may be called between
+  // any two steps of a test.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "gate open: " << checkpoint->IsOpen
+        << ", second chance: " << game->GetSecondChanceState()
+        << ", reward sound: " << Playing(AudioType::Rewarded)
+        << "\nstored point: " << Text(challenges->CurrentCheckpoint)
+        << ", counts as this gate: " << checkpoint->ControlIsCheckPointSame()
+        << ", heels: " << challenges->HeelAmount;
+    for (int lamp = 0; lamp < static_cast<int>(checkpoint->Lambs.size()); ++lamp) {
+      out << "\nlamp " << lamp << (LightOn(lamp) ? " lit" : " dark") << ", holder at "
+          << Text(checkpoint->Lambs[lamp]->Parent()->EulerAngles());
+    }
+    int number = 0;
+    for (auto& panel : checkpoint->HeartPanels) {
+      out << "\npanel " << number << " at " << Text(panel->LocalEulerAngles());
+      ++number;
+    }
+    return out.str();
+  }
 };
 
 // Opens only with a second chance in hand, or when infinite second chances give one back at a new checkpoint.
@@ -52,8 +84,10 @@
     // the match is not exact; the other point is 20 units off. The 2 is a heel amount that must
     // survive when the gate stays shut.
     s.challenges->SetCheckpoint(c.storedHere ? Vector3(0.3f, 0, 30.5f) : Vector3(0, 0, 10), 2);
+    const std::string before = s.Describe();
     s.Pass();
     s.hw.Step();
+    SCOPED_TRACE("before the pass:\n" + before + "\nafter the pass and one frame:\n" + s.Describe());
     EXPECT_EQ(s.checkpoint->IsOpen, c.opens);
     EXPECT_EQ(s.game->GetSecondChanceState(), c.chanceAfter);
     EXPECT_EQ(s.LightOn(0), c.opens);
@@ -72,22 +106,28 @@
   s.game->SetSecondChanceState(true);
   auto* other = engine::GameObject::Create("Pet")->AddComponent<engine::BoxCollider>();
   s.checkpoint->OnTriggerEnter(*other);  // not her body
-  EXPECT_FALSE(s.checkpoint->IsOpen);
+  EXPECT_FALSE(s.checkpoint->IsOpen) << "another collider leaves it shut\n" << s.Describe();
   s.Pass();
-  ASSERT_TRUE(s.checkpoint->IsOpen);
+  ASSERT_TRUE(s.checkpoint->IsOpen) << "her body opens it\n" << s.Describe();
   // Stopping the sound and clearing the checkpoint wipes the traces of the first pass, so a second
   // opening would show as sound or as a new heel amount.
   s.sound->StopSound(AudioType::Rewarded);
   s.challenges->ResetCheckpoint();
   s.Pass();
-  EXPECT_FALSE(s.Playing(AudioType::Rewarded)) << "the reward sound plays once";
-  EXPECT_EQ(s.challenges->HeelAmount, 0);
+  EXPECT_FALSE(s.Playing(AudioType::Rewarded)) << "the reward sound plays once\n" << s.Describe();
+  EXPECT_EQ(s.challenges->HeelAmount, 0) << "the second pass stores nothing\n" << s.Describe();
   s.hw.StepSeconds(0.6f);
-  for (auto& panel : s.checkpoint->HeartPanels) EXPECT_NEAR(Vector3::Distance(panel->LocalEulerAngles(), {}), 0, 0.01f);
+  // Nothing below changes the scene, so one description serves every check that follows.
+  SCOPED_TRACE("0.6 seconds after the second pass:\n" + s.Describe());
+  int number = 0;
+  for (auto& panel : s.checkpoint->HeartPanels) {
+    EXPECT_NEAR(Vector3::Distance(panel->LocalEulerAngles(), {}), 0, 0.01f) << "panel " << number;
+    ++number;
+  }
   for (int lamp = 0; lamp < 2; ++lamp) {
-    EXPECT_TRUE(s.LightOn(lamp));
+    EXPECT_TRUE(s.LightOn(lamp)) << "lamp " << lamp;
     // Angles read back within 0 to 360, so 350 is a tilt of -10.
-    EXPECT_NEAR(s.checkpoint->Lambs[lamp]->Parent()->EulerAngles().z, 350, 0.01f);
+    EXPECT_NEAR(s.checkpoint->Lambs[lamp]->Parent()->EulerAngles().z, 350, 0.01f) << "holder of lamp " << lamp;
   }
 }
 
@@ -96,10 +136,12 @@
   CheckpointScene s(false);
   s.game->SetSecondChanceState(true);
   s.checkpoint->Lambs[0]->Parent()->SetEulerAngles({0, 0, -5});
+  const std::string before = s.Describe();
   s.Pass();
   s.hw.StepSeconds(0.6f);
-  EXPECT_TRUE(s.LightOn(0));
-  EXPECT_FALSE(s.LightOn(1));
+  SCOPED_TRACE("before the pass:\n" + before + "\n0.6 seconds after the pass:\n" + s.Describe());
+  EXPECT_TRUE(s.LightOn(0)) << "the leaning holder's own lamp";
+  EXPECT_FALSE(s.LightOn(1)) << "the lamp after it";
   // This holder ends at +10, while one that starts level ends at -10; the second holder is never
   // turned and stays at 0.
   EXPECT_NEAR(s.checkpoint->Lambs[0]->Parent()->EulerAngles().z, 10, 0.01f);
